When a side is MISSED, `mod_compare` gives figures for the whole side and then the few windows furthest off. Those windows often sit together in one passage, so it is hard to tell whether the trouble lies in one order entry or is spread over the song.

Please add an `--orders` option that breaks each side's figures down by order entry, in playing order. It should show when the entry starts, how many windows count, how many are off, and the worst difference with its row. Quiet entries should still be listed. Output without the option, and the verdict, must not change.

The loop in `judge` goes through a side's windows and skips those at or below `floor_dbfs` in both renders. For the rest it adds to `within`, `over3`, `f.over_10` and `f.worst`. These are totals for the side, and each `Window`'s `order` plays no part in them. Apart from the first differing row, when the two players part, and the `--trace` lines, the only output that carries an order number is the list in `f.largest`, which holds 5 windows by default.

That list is a poor guide to where the trouble lies. One wrong note can fill all 5 places with neighbouring windows, while a smaller error elsewhere stays hidden. Raising `--largest` does not help much, because the list is sorted by difference and the reader has to regroup it by hand. `--trace` prints windows in time order, but it needs a time range, so the user must already know where to look.

The order entry is the natural unit for a breakdown. It is what a musician or a maintainer of the player opens next, and each `Window` already carries `order`, `row` and `seconds`. A fixed time slice would be as easy to count, but it would cut across patterns and would have to be translated back to an order before anyone could look at the module.

I collect the figures inside the existing loop instead of making a second pass in `main`. The difference `d` and the test against `floor_dbfs` are already there, so both sets of figures rest on the same windows and the same limits. The per-order counts then add up to the side's own counts by construction. A second pass would have to repeat the floor test and the 1.5, 3 and 10 dB limits, and the two copies could drift apart.

A new `OrderFigures` record starts whenever the order of the current window differs from that of the previous record. I prefer this to a map keyed by order number, because a position jump can bring a song back to an entry. Two visits to one entry at different times deserve two lines, since the player's state may differ between them. A jump from an entry straight back to itself stays in one record, which I accept because the order number does not change.

The record has to be opened before the `floor_dbfs` test, not after it. If it were opened only for counted windows, a quiet entry would vanish from the list. Two visits to order 4 with a silent order 5 between them would also merge into one. Opened first, the quiet entry appears with `windows 0`. The percentage must not be computed for it, since that would divide by zero, so `main` prints the remaining figures only when `counted` is above 0.

For the worst window I keep the signed difference and its row. The side's `f.worst` is an absolute value, which is enough for a summary, but the sign tells whether our player is too loud or too quiet there. The first counted window always sets both fields. Otherwise an entry whose differences are all exactly 0 would report the record's initial row as though it had been measured.

Take three windows of order 3. In row 8 ours is at -20.0 and the reference at -20.5, in row 12 ours is at -24.0 and the reference at -20.0, and in row 20 both are under the floor. Today the first gives `d` = 0.5 and the second `d` = 4.0, so they add 2 to the counted windows, 1 to `within` and 1 to `over3`, and the third is skipped. Without `--trace`, the order of these windows shows up only if one of them reaches `f.largest`. With `--orders`, the same windows also give a line for order 3 with 2 windows, 50.0% within 1.5 dB, 1 over 3 dB, 0 over 10 dB and a worst of -4.0 dB at row 12.

I print the windows over 3 dB and over 10 dB as counts, not as shares. An entry holds far fewer windows than the song, so a share would look alarming for a single window, and counts can be added up across the list. The share within 1.5 dB stays a percentage, because it is the figure that reads best when entries are compared. The lines come straight after the side's summary and before the furthest windows, so the output goes from the whole to the parts to single windows.

The figures are always gathered but printed only on request, so a run without `--orders` prints what it prints now, and nothing feeds into `f.met`. The usage text and the opening comment have to name the option too. A test should check that the per-order window counts sum to the side's `windows` figure, that an entry silent in both renders is listed with 0 windows and no percentage, and that a revisited entry gets a line per visit. It should also check that the exit status is the same with and without the option.

@@ -1,6 +1,6 @@
 // Compares a module as modplay rendered it with a reference replay of it.
 //
-//   mod_compare [--tracker] [--largest N] [--trace FROM TO] MODULE OURS.wav
+//   mod_compare [--tracker] [--orders] [--largest N] [--trace FROM TO] MODULE OURS.wav
 //
 // OURS.wav is `modplay --render OURS.wav --rate R MODULE` (stereo); the
 // reference is libopenmpt at the WAV's rate with nearest-neighbour
@@ -20,7 +20,10 @@
 // side, each in its own render) the share
 // within 1.5 dB, the share more than 3 dB off, the number more than 10 dB off
 // and the worst, then the N windows furthest off (and with --trace every
-// window from FROM to TO seconds of the reference).
+// window from FROM to TO seconds of the reference).  With --orders it also
+// breaks each side's figures down by order entry, a line for each visit in
+// playing order: where it starts, its windows above the floor, how many of
+// them are off, and the worst difference (ours less the reference) and its row.
 #include <libopenmpt/libopenmpt.hpp>
 #include <libopenmpt/libopenmpt_ext.hpp>
 #include <sndfile.h>
@@ -54,6 +57,7 @@
 
 struct Options {
     bool tracker = false;
+    bool orders = false;  // print the figures of each order entry too
     int largest = 5;
     double trace_from = -1, trace_to = -1;  // seconds of the reference's time
     std::string module, ours;
@@ -73,6 +77,8 @@
         std::string a = argv[i];
         if (a == "--tracker")
             o.tracker = true;
+        else if (a == "--orders")
+            o.orders = true;
         else if (a == "--largest" && i + 1 < argc)
             o.largest = std::atoi(argv[++i]);
         else if (a == "--trace" && i + 2 < argc) {
@@ -84,7 +90,8 @@
         else
             files.push_back(a);
     }
-    if (files.size() != 2) fail("usage: mod_compare [--tracker] [--largest N] [--trace FROM TO] MODULE OURS.wav");
+    if (files.size() != 2)
+        fail("usage: mod_compare [--tracker] [--orders] [--largest N] [--trace FROM TO] MODULE OURS.wav");
     o.module = files[0];
     o.ours = files[1];
     return o;
@@ -256,12 +263,23 @@
     double ours_level, ref_level;
 };
 
+// One visit to an order entry: the windows in a row that lie in it.  The
+// counts are of the windows above the floor, as the side's own are.
+struct OrderFigures {
+    int order = 0;
+    double from = 0;  // seconds of the reference's time
+    int counted = 0, within_1_5 = 0, over_3 = 0, over_10 = 0;
+    double worst = 0;  // ours less the reference, in dB
+    int worst_row = 0;
+};
+
 struct SideFigures {
     double gain_db = 0, correlation = 0, variation = 0;
     double within_1_5 = 0, over_3 = 0, worst = 0;
     int over_10 = 0, counted = 0;
     bool met = false;
     std::vector<Window> largest;
+    std::vector<OrderFigures> orders;  // in playing order
 };
 
 double median(std::vector<double> v)
@@ -343,6 +361,13 @@
     std::vector<Window> loud;
     int within = 0, over3 = 0;
     for (const Window& x : w) {
+        // before the floor, so that a silent entry is listed and parts its neighbours
+        if (f.orders.empty() || f.orders.back().order != x.order) {
+            OrderFigures visit;
+            visit.order = x.order;
+            visit.from = x.seconds;
+            f.orders.push_back(visit);
+        }
         if (std::max(x.ours_db, x.ref_own_db) <= floor_dbfs) continue; // each in its own render
         loud.push_back(x);
         const double d = std::fabs(x.ours_db - x.ref_db);
@@ -350,6 +375,15 @@
         over3 += d > 3;
         f.over_10 += d > 10;
         f.worst = std::max(f.worst, d);
+        OrderFigures& here = f.orders.back();
+        if (here.counted == 0 || d > std::fabs(here.worst)) {
+            here.worst = x.ours_db - x.ref_db;
+            here.worst_row = x.row;
+        }
+        ++here.counted;
+        here.within_1_5 += d <= 1.5;
+        here.over_3 += d > 3;
+        here.over_10 += d > 10;
     }
     f.counted = int(loud.size());
     f.within_1_5 = loud.empty() ? 1 : double(within) / double(loud.size());
@@ -393,6 +427,14 @@
                     "over 3 dB %.2f%%, over 10 dB %d, worst %.1f dB: %s\n",
                     s == 0 ? "left" : "right", f.gain_db, f.correlation, f.variation, f.counted, 100 * f.within_1_5,
                     100 * f.over_3, f.over_10, f.worst, f.met ? "met" : "MISSED");
+        if (o.orders)
+            for (const OrderFigures& v : f.orders) {
+                std::printf("  order %3d from %8.2f s: windows %d", v.order, v.from, v.counted);
+                if (v.counted > 0)
+                    std::printf(", within 1.5 dB %.1f%%, over 3 dB %d, over 10 dB %d, worst %+.1f dB at row %d",
+                                100.0 * v.within_1_5 / v.counted, v.over_3, v.over_10, v.worst, v.worst_row);
+                std::printf("\n");
+            }
         for (const Window& x : f.largest)
             std::printf("  %8.2f s  order %3d row %2d  ours %6.1f dBFS  reference %6.1f dBFS  (%+.1f dB)\n", x.seconds,
                         x.order, x.row, x.ours_db, x.ref_db, x.ours_db - x.ref_db);
